Every time a drawable asks for a program, the cache builds a fresh string holding both GLSL sources just to look the pair up, even when the program is already linked. It also keeps that full text twice for each cached program, and dropping the last reference searches every held record in turn. Make a hit read the caller's sources without copying them, keep one copy of the text per program, and let a record be found directly when it is released. What callers get back, program sharing, context-loss handling and the link count must stay as they are.

The cost I want to remove sits in `acquire`. It calls `keyOf` before it knows whether the pair is cached, and `keyOf` copies the vertex source into a `std::string`, pushes a NUL and appends the pixel source. On a hit that string is used for one `bySources.find` and then destroyed. The comment there says that a hit costs no GL call, which is true, but a hit does cost at least one allocation for sources of any real length and a copy of all the text.

The second cost is memory. The record receives the string through `std::move(key)`, and then `cache.bySources[program->key] = program` copies it again, because the map is keyed by `std::string` and owns its keys. Each cached program therefore carries its two sources twice on our side. That duplicate serves only the map's own comparisons.

As an example, take a vertex source of 1200 characters and a pixel source of 800. The first `acquire` leaves two strings of 2001 characters, one in the record and one in the map. Each later `acquire` of the pair builds a third string of 2001 characters and throws it away. With the new lookup, the first call leaves one string of 2001 characters in the record, and each later call builds none.

The cause is the key type: a map keyed by `std::string` can only be asked with a `std::string`. So I key the map by a small value, `SOURCES`, which holds two pointers, two lengths and a hash, and owns no text. A lookup points it at the caller's two strings. A stored entry points it at the `key` inside the record that it leads to. The same type serves both sides, so an ordinary `std::unordered_map` with its own hash and equality functors is enough.

The simplest alternative is to keep the `std::string` map and call `reserve` in `keyOf`. That would save some reallocation while the key is built, but every hit would still allocate and copy, and the duplicate would remain. Another alternative is to key on the hash alone, which is small and quick. I reject it because two different pairs could then share a program if their hashes met, and the result would be a wrong picture with nothing in the log. The text has to decide equality.

The hash needs some care because it runs over both sources on every `acquire`. The standard hash for `std::string` would bring back the copy that I am removing, so `hashText` reads the caller's memory directly. It takes eight bytes at a time through `std::memcpy`, which is safe for any alignment, and puts the remaining bytes in a zeroed word. For the 1200 and 800 character example that makes 152 and 102 calls to `mixed`, counting the length and the tail word of each source. Each step is an xor, a multiplication by an odd constant and a shift folded back in. All of these can be reversed, so two texts of one length that differ in a single word cannot end up with the same hash.

Equality checks the cheap fields first: all 64 bits of the hash, then both lengths. Only a candidate that passes is compared as text, and the pixel source goes first because programs probably differ there more often than in the vertex stage. There is also a shortcut for two values that point at the same addresses with the same lengths. It lets a program be taken out of the map without reading its sources again.

The existing guard against mixing up pairs has to survive. Today "ab" with "c" and "a" with "bc" give keys of four characters with the NUL in different places, so they stay apart. Under the new comparison the lengths are 2 and 1 for the first pair and 1 and 2 for the second, so the equality functor rejects them before it looks at any text. I keep the NUL in the record's `key` anyway, so that string still identifies the pair by itself and has the same content as before.

The main risk is lifetime. A stored `SOURCES` must never point at the caller's buffers, because those may be gone once `acquire` returns. So after the record is built, `sourcesIn` makes a second value from the first, with the same lengths and hash but with its pointers inside `program->key`. It has to be taken from the record's own string and not from a temporary, since a short string may keep its characters inside the object and a move would change their address. The record is allocated on its own and its `key` is never modified after construction, so the pointers hold for as long as the record does.

The other end of that lifetime is the removal of an entry. The comment above the state already requires a record to leave the maps before it leaves `held`. Until now, breaking that rule would have left a dangling program pointer; from now on it would leave a dangling key as well, so the comment should say so. The order itself already fits: `release` destroys the record as its last step, and `onContextLost` clears both lookup maps while the records stay. I use `emplace` for the new entry. The lookup has just missed, so no equal entry exists whose older key could stay in place under a new program.

To take a program out of `bySources` without hashing its text again, its `SOURCES` must be kept somewhere. The record's class is declared in the header, which I leave alone, so I put the value next to the owning pointer in `HELD_PROGRAM` and make `held` a map keyed by the record's address. This also removes the `std::find_if` in `release`, which today walks the vector until it meets the pointer. With that gone, nothing here needs `<algorithm>`, while `<unordered_map>` deserves its own include.

`uncache` keeps its pointer comparison. After a context loss, an old record and a new one can exist for the same two sources, and only the new one is in the map. Looking up the old record's sources would find the new program's entry, and the comparison is what leaves that entry alone. The two records have equal text at different addresses, so the functor falls through to the text comparison and still gives the right answer. In `onContextLost` only the loop changes, because the element is now a pair whose value owns the program.

None of this should be noticeable to a caller except in time and memory. A hit still adds one to `holders` and returns the same pointer. A miss still links, counts the program and registers its GL name, and a pair that fails to link still returns null before anything is stored. The path for a missing source runs before the sources are measured, so `std::strlen` never receives a null pointer.

For tests, I would pin down what the new key could get wrong. Acquiring one pair from two separate buffers should return the same pointer and raise `linkedCount()` by one. Overwriting the caller's buffers after the first `acquire`, then asking again with a fresh copy of the sources, should still hit, which proves that the entry does not refer to the caller's text. Two pairs whose sources differ only in the last character should give two programs. Finally, after `onContextLost()`, relinking a pair and then releasing the old holder's reference should leave the new program findable and `size()` unchanged.

@@ -1,19 +1,21 @@
 /*
  * Links pairs of GLSL sources into GL programs, keeps one program per pair for all its holders,
- * and skips uniform uploads that would change nothing. acquire looks a pair up by its sources and
- * compiles and links it only on a miss; release deletes the program with its last holder. When a
- * context is lost, programs leave the lookup maps but their records stay until the holders let go,
- * and no GL name is deleted for them. The state is one per process, and the calls that reach GL
- * need its context current.
+ * and skips uniform uploads that would change nothing. acquire looks a pair up by its sources, read
+ * where the caller keeps them, and copies, compiles and links them only on a miss; release deletes
+ * the program with its last holder. When a context is lost, programs leave the lookup maps but their
+ * records stay until the holders let go, and no GL name is deleted for them. The state is one per
+ * process, and the calls that reach GL need its context current.
  */
 #include "core_zeq/program-cache.h"
 
 #include <GLES2/gl2.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,76 @@
 
 namespace {
 
-// `held` owns the records and the two maps only point at them, so a record must leave the maps
-// before it leaves `held`. The records are allocated one by one, so their addresses stay valid
-// when the vector grows.
+// One pair of GLSL sources as text that something else owns, with the lengths and the hash worked
+// out once. A lookup points it at the caller's two strings and copies nothing; a stored one points
+// at the key inside a program's record. It is good only as long as that text is.
+struct SOURCES {
+    const char* vertex;
+    const char* pixel;
+    size_t vertexLength;
+    size_t pixelLength;
+    std::uint64_t hash;
+};
+
+// One step of the hash. The xor, the product with an odd number and the folded shift can all be
+// undone, so two texts of one length that differ in a single word never hash alike.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+    return hash ^ (hash >> 32);
+}
+
+// Continues `hash` over one source. The text is taken eight bytes at a time, since every acquire
+// hashes both sources in full.
+std::uint64_t hashText(std::uint64_t hash, const char* text, size_t length) {
+    // The length goes in first, so the place where one source ends and the next begins counts too.
+    hash = mixed(hash, length);
+    std::uint64_t word = 0;
+    while (length >= sizeof(word)) {
+        // A copy, as the caller's text may start at any address.
+        std::memcpy(&word, text, sizeof(word));
+        hash = mixed(hash, word);
+        text += sizeof(word);
+        length -= sizeof(word);
+    }
+    // Zeroed again, because the last bytes fill only a part of it.
+    word = 0;
+    std::memcpy(&word, text, length);
+    return mixed(hash, word);
+}
+
+struct SOURCES_HASH {
+    size_t operator()(const SOURCES& sources) const { return static_cast<size_t>(sources.hash); }
+};
+
+struct SOURCES_EQUAL {
+    bool operator()(const SOURCES& a, const SOURCES& b) const {
+        if (a.hash != b.hash) return false;
+        if (a.vertexLength != b.vertexLength || a.pixelLength != b.pixelLength) return false;
+        // A program being taken out of the cache is looked up by the very text its entry points at.
+        if (a.vertex == b.vertex && a.pixel == b.pixel) return true;
+        // Equal hashes prove nothing, so the text decides. The pixel source goes first: many
+        // programs may have one vertex stage in common.
+        return std::memcmp(a.pixel, b.pixel, a.pixelLength) == 0 &&
+               std::memcmp(a.vertex, b.vertex, a.vertexLength) == 0;
+    }
+};
+
+// A program's record, and its pair as `bySources` knows it.
+struct HELD_PROGRAM {
+    std::unique_ptr<SHARED_PROGRAM> program;
+    // Points into the key of `program`, which neither moves nor changes while the record lives.
+    SOURCES sources;
+};
+
+// `held` owns the records and the two lookup maps only point at them. The keys of `bySources` point
+// into the records as well, so a record must leave both maps before it leaves `held`, or a later
+// lookup would read freed text. The records are allocated one by one, so their addresses stay
+// valid when `held` grows.
 struct CACHE_STATE {
-    // Every program some holder still has, cached or lost.
-    std::vector<std::unique_ptr<SHARED_PROGRAM>> held;
-    std::unordered_map<std::string, SHARED_PROGRAM*> bySources;  // cached only
-    std::unordered_map<unsigned, SHARED_PROGRAM*> byName;        // cached only
+    // Every program some holder still has, cached or lost, by the address of its record.
+    std::unordered_map<const SHARED_PROGRAM*, HELD_PROGRAM> held;
+    std::unordered_map<SOURCES, SHARED_PROGRAM*, SOURCES_HASH, SOURCES_EQUAL> bySources;  // cached only
+    std::unordered_map<unsigned, SHARED_PROGRAM*> byName;                                 // cached only
     std::uint64_t linked = 0;
 };
 
@@ -42,14 +106,38 @@
     return *cache;
 }
 
-// A source cannot hold a NUL, so the pair is told apart at it.
-std::string keyOf(const char* vertexCode, const char* pixelCode) {
-    // Without the NUL, the pairs "ab" + "c" and "a" + "bc" would both give the key "abc" and share
-    // one program.
-    std::string key(vertexCode);
+// Measures and hashes the caller's two sources where they are. Neither may be null.
+SOURCES sourcesOf(const char* vertexCode, const char* pixelCode) {
+    SOURCES sources;
+    sources.vertex = vertexCode;
+    sources.pixel = pixelCode;
+    sources.vertexLength = std::strlen(vertexCode);
+    sources.pixelLength = std::strlen(pixelCode);
+    sources.hash = hashText(0, sources.vertex, sources.vertexLength);
+    sources.hash = hashText(sources.hash, sources.pixel, sources.pixelLength);
+    return sources;
+}
+
+// The one copy of the text that a record keeps. A source cannot hold a NUL, so the pair is told
+// apart at it.
+std::string keyOf(const SOURCES& sources) {
+    // Without the NUL, the pairs "ab" + "c" and "a" + "bc" would both give the key "abc".
+    std::string key;
+    key.reserve(sources.vertexLength + 1 + sources.pixelLength);
+    key.append(sources.vertex, sources.vertexLength);
     key.push_back('\0');
-    key.append(pixelCode);
+    key.append(sources.pixel, sources.pixelLength);
     return key;
+}
+
+// The pair `asked` again, but pointing into `key`, which keyOf made from it. The text is the same,
+// so the lengths and the hash carry over.
+SOURCES sourcesIn(const std::string& key, const SOURCES& asked) {
+    SOURCES sources = asked;
+    sources.vertex = key.data();
+    // Past the vertex source and its NUL.
+    sources.pixel = key.data() + asked.vertexLength + 1;
+    return sources;
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -184,22 +272,27 @@
         return nullptr;
     }
     CACHE_STATE& cache = state();
-    std::string key = keyOf(vertexCode, pixelCode);
-    auto found = cache.bySources.find(key);
+    const SOURCES asked = sourcesOf(vertexCode, pixelCode);
+    auto found = cache.bySources.find(asked);
     if (found != cache.bySources.end()) {
-        // A hit costs no GL call, and the stage names passed in are not used.
+        // A hit costs no GL call and no copy of the sources, and the stage names passed in are not
+        // used.
         ++found->second->holders;
         return found->second;
     }
     const GLuint id = link(vertexCode, pixelCode, vertexName, pixelName);
     if (id == 0) return nullptr;
     ++cache.linked;
-    // Uses new because the constructor is private and std::make_unique could not reach it. `key`
-    // is moved from here, so the map entry below takes program->key.
-    cache.held.push_back(std::unique_ptr<SHARED_PROGRAM>(new SHARED_PROGRAM(id, std::move(key))));
-    SHARED_PROGRAM* program = cache.held.back().get();
+    // Uses new because the constructor is private and std::make_unique could not reach it.
+    std::unique_ptr<SHARED_PROGRAM> record(new SHARED_PROGRAM(id, keyOf(asked)));
+    SHARED_PROGRAM* program = record.get();
     program->holders = 1;
-    cache.bySources[program->key] = program;
+    // `asked` points at the caller's text, which may be gone after this call, so what is stored
+    // points at the record's own key.
+    const SOURCES kept = sourcesIn(program->key, asked);
+    cache.held.emplace(program, HELD_PROGRAM{std::move(record), kept});
+    // The lookup above missed, so there is no entry of this pair that emplace would leave in place.
+    cache.bySources.emplace(kept, program);
     // A name GL hands out again belongs to the new program: the entry of
     // a lost one under it was taken out already.
     cache.byName[id] = program;
@@ -208,10 +301,14 @@
 
 void PROGRAM_CACHE::uncache(SHARED_PROGRAM* program) {
     CACHE_STATE& cache = state();
-    auto bySources = cache.bySources.find(program->key);
-    // The pointer is compared so that an entry now belonging to another program with the same
-    // sources or GL name stays in place.
-    if (bySources != cache.bySources.end() && bySources->second == program) cache.bySources.erase(bySources);
+    // The pointers are compared below so that an entry now belonging to another program with the
+    // same sources or GL name stays in place.
+    auto own = cache.held.find(program);
+    if (own != cache.held.end()) {
+        // The pair was hashed when it was linked, so its text is not gone through again.
+        auto bySources = cache.bySources.find(own->second.sources);
+        if (bySources != cache.bySources.end() && bySources->second == program) cache.bySources.erase(bySources);
+    }
     auto byName = cache.byName.find(program->idProgram);
     if (byName != cache.byName.end() && byName->second == program) cache.byName.erase(byName);
 }
@@ -228,10 +325,9 @@
         flushDrawBatch();
         glDeleteProgram(program->idProgram);
     }
-    auto owned = std::find_if(cache.held.begin(), cache.held.end(),
-                              [program](const std::unique_ptr<SHARED_PROGRAM>& p) { return p.get() == program; });
-    // Frees the record itself, so the pointer is dangling for anyone who still keeps it.
-    if (owned != cache.held.end()) cache.held.erase(owned);
+    // Frees the record itself, so the pointer is dangling for anyone who still keeps it. The key
+    // goes with it; a lost program left the lookup maps when it was lost, any other one just now.
+    cache.held.erase(program);
 }
 
 void PROGRAM_CACHE::abandon(SHARED_PROGRAM* program) {
@@ -251,7 +347,7 @@
     // Holder counts are left alone, as each holder still has a reference to give back. Meanwhile
     // the same sources can be linked again, so an old and a new record of one pair may exist side
     // by side.
-    for (const auto& program : cache.held) program->lost = true;
+    for (const auto& entry : cache.held) entry.second.program->lost = true;
     cache.bySources.clear();
     cache.byName.clear();
 }
